The drive list tests cannot tell a drive that is not found from one found with a read offset of 0. Both count as 0, so the rows that expect no offset, including the one for an entry of offset 0, would still pass if the lookup wrongly answered 0. The edge-of-disc test also reads the sums at its shift without checking that there are any. Please make these tests treat a missing result as distinct from any value, also for the kept list before its first fetch. A wrong offset of 0 must not go unnoticed.

`DriveOffsets::offsetOf` returns a `std::optional<int>`, and its contract says the answer is empty when the list does not hold the drive, holds it with two offsets, or holds it only with an offset that is no drive's, such as 0. The empty state is therefore a large part of what the function promises. The `driveList` test throws that state away: it compares `found.value_or(0)` with the row's `offset`, and the column comment says that 0 means not found.

The row "an entry of offset 0 is none" shows the damage best. It looks up ZERO and DRIVE, whose record carries offset 0, and expects 0. If `offsetOf` answers correctly, `found` is empty, `value_or(0)` gives 0 and the row passes. If `offsetOf` forgets its rule about zero entries and returns an optional holding 0, `value_or(0)` gives 0 again and the row still passes. The one mistake this row exists to catch is the one it cannot see.

The other rows that expect nothing share the flaw, though less directly. For TWICE and SEEN, an answer of 6 or 667 fails today, because neither equals 0, but an answer holding 0 slips through. The same goes for the row where the vendor differs and the row for a drive that is not listed. Any code path that falls back to a default of 0 instead of an empty optional would go unnoticed.

I want the expectation to say both things, so each row gets a `bool` column `listed` ahead of `offset`. The test first compares `found.has_value()` with `listed`, and only for a listed drive compares `*found` with `offset`. For the zero entry, a correct empty answer gives false against false and passes, while an optional holding 0 gives true against false and fails. For the padded fields row, `listed` is true and the value must still be 30.

A sentinel such as -1 in place of 0 would be a smaller change, but it only moves the ambiguity to another number, since offsets are signed and a drive may well have a negative one. A column of type `std::optional<int>` would express the expectation directly. However, it makes the test depend on how Qt registers and prints that type, and a failure would probably not show the two values readably. A plain `bool` next to an `int` has neither problem.

With the flag in place, a few more rows become worthwhile. INQUIRY fields come padded with spaces, so the two rejections should hold for padded, lower-case fields too: I look up the model with two offsets and the zero entry in that form and expect nothing. As a counterpart, SOME and DRIVE must be found with 6 even though other drives in the list have the same offset. Conflicting offsets rule out a model, whereas an offset shared between models does not.

A row that expects nothing only proves something if the entry it concerns really reached `offsetOf`. The test already checks that seven entries come out of `parseList`, but it does not check the offsets of the ones to be passed over. I therefore pin entries 3, 4 and 5 to 6, 667 and 0. Then an empty answer for those models has to come from the lookup's rules, not from a record that was misread. I also ask each row's drive of an empty list, which must always give an empty answer.

`edgesOfTheDisc` has the opposite problem with the same kind of result. It writes `scan.SumsAt(0, shift)->AccurateRipV2`, which dereferences the optional without looking at it. `SumsAt` is empty for any shift that is not a candidate, so if the scanner lost the requested shift, this line would have undefined behaviour. It might crash or compare garbage, and neither outcome tells a maintainer that the sums are missing.

Here I keep the result in a local, check it with `QVERIFY`, and then compare both sums. The expected value applies to v1 and v2 alike, so comparing `AccurateRipV1` as well is sound: for the middle track, both must be 0xC83035F4. Only shift 100 is requested, which makes shift 0 a non-candidate, so `SumsAt(0, 0)` has to be empty. That costs one line and pins the empty answer in this test too.

In `driveListKeptAndRefreshed`, the `listed` lambda folds an empty answer into 0 in the same way. The comparisons with 6 and 667 do still fail when the drive is absent, so they are not wrong, but they would report an actual value of 0 as though the list had given one. I let the lambda return the optional itself, and each place that expects an offset first verifies that there is one and then compares it. Calling the lambda twice is harmless, because it only looks the drive up in the current entries.

That also allows a check the test lacks. Before the first `refresh()` there is no file in the temporary folder, and `Entries()` is documented to be empty without a readable copy, so the drive must not be found. Verifying `!listed()` there gives the later 6 a clear starting point: the offset appears because of the fetch. After the failed third fetch, the test continues to expect 667, now with an explicit check that the kept copy still holds the drive.

None of this needs anything from the library beyond what its headers already promise, and the existing expected numbers stay as they are. What the tests should pin down afterwards is simple: where a row says a drive is not listed, only an empty optional passes, and where a value is expected, its absence fails as an absence. The old column comment about 0 becomes false, so it has to change along with the column.

@@ -136,37 +136,52 @@
     feed(scan, bytesOf(words));
     QVERIFY(scan.Complete());
     QCOMPARE(scan.V1(0, shift), sum);
-    QCOMPARE(scan.SumsAt(0, shift)->AccurateRipV2, sum);
+    // Looked into only once it is known to be there.
+    const std::optional<TTrackChecksums> sums = scan.SumsAt(0, shift);
+    QVERIFY(sums);
+    QCOMPARE(sums->AccurateRipV1, sum);
+    QCOMPARE(sums->AccurateRipV2, sum);
+    // Shift 0 was not asked for.
+    QVERIFY(!scan.SumsAt(0, 0));
 }
 
 void tst_OffsetScan::driveList_data()
 {
     QTest::addColumn<QString>("vendor");
     QTest::addColumn<QString>("model");
-    QTest::addColumn<int>("offset"); // 0: not found
+    QTest::addColumn<bool>("listed"); // false: the answer must be empty, not 0
+    QTest::addColumn<int>("offset");  // counts only for a listed drive
 
     // INQUIRY fields come space-padded; names in the list are written
     // either way.
     QTest::newRow("padded fields") << "PLEXTOR "
-                                   << "DVDR   PX-716A  " << 30;
+                                   << "DVDR   PX-716A  " << true << 30;
     QTest::newRow("case and spaces") << "hl-dt-st"
-                                     << " dvdram  gh24nsd1" << 6;
+                                     << " dvdram  gh24nsd1" << true << 6;
     QTest::newRow("no vendor") << ""
-                               << "CDRW 52X" << 48;
+                               << "CDRW 52X" << true << 48;
+    // Two offsets rule a model out; an offset that other models have too does not.
+    QTest::newRow("offset shared with other drives") << "SOME"
+                                                     << "DRIVE" << true << 6;
     QTest::newRow("two offsets for one model") << "TWICE"
-                                               << "SEEN" << 0;
+                                               << "SEEN" << false << 0;
+    QTest::newRow("two offsets, padded fields") << "twice   "
+                                                << "seen    " << false << 0;
     QTest::newRow("an entry of offset 0 is none") << "ZERO"
-                                                  << "DRIVE" << 0;
+                                                  << "DRIVE" << false << 0;
+    QTest::newRow("offset 0, padded fields") << "zero    "
+                                             << "drive   " << false << 0;
     QTest::newRow("vendor differs") << "OTHER"
-                                    << "DVDR PX-716A" << 0;
+                                    << "DVDR PX-716A" << false << 0;
     QTest::newRow("not listed") << "SONDREL"
-                                << "SIMULATED DRIVE" << 0;
+                                << "SIMULATED DRIVE" << false << 0;
 }
 
 void tst_OffsetScan::driveList()
 {
     QFETCH(QString, vendor);
     QFETCH(QString, model);
+    QFETCH(bool, listed);
     QFETCH(int, offset);
     // Seven records: TWICE - SEEN appears twice with offsets 6 and 667, ZERO - DRIVE has offset 0,
     // and the third name has no vendor part before the dash.
@@ -181,8 +196,17 @@
     QCOMPARE(entries.size(), size_t(7));
     QCOMPARE(entries[1].name, QStringLiteral("HL-DT-ST - DVDRAM GH24NSD1"));
     QCOMPARE(entries[1].submissions, 200);
+    // The entries that offsetOf must pass over are there, each with its own offset.
+    QCOMPARE(entries[3].offset, 6);
+    QCOMPARE(entries[4].offset, 667);
+    QCOMPARE(entries[5].offset, 0);
     const std::optional<int> found = DriveOffsets::offsetOf(entries, vendor, model);
-    QCOMPARE(found.value_or(0), offset);
+    // Not found and found with offset 0 are different answers, so presence is compared by itself.
+    QCOMPARE(found.has_value(), listed);
+    if (listed)
+        QCOMPARE(*found, offset);
+    // A list without entries holds no drive.
+    QVERIFY(!DriveOffsets::offsetOf({}, vendor, model));
     // The most used offsets first: +6 is three drives'.
     QCOMPARE(DriveOffsets::offsetsByUse(entries).front(), 6);
 }
@@ -227,12 +251,16 @@
         if (list.IsRefreshing())
             QVERIFY(done.wait(10000));
     };
-    const auto listed = [&] { return DriveOffsets::offsetOf(list.Entries(), "A", "B").value_or(0); };
+    // Empty while the list does not hold the drive, which is not the same as an offset of 0.
+    const auto listed = [&] { return DriveOffsets::offsetOf(list.Entries(), "A", "B"); };
 
     // Missing: fetched and kept with its date.
     QVERIFY(list.NeedsRefresh());
-    refresh();
-    QCOMPARE(listed(), 6);
+    // Without a kept copy no drive is found.
+    QVERIFY(!listed());
+    refresh();
+    QVERIFY(listed());
+    QCOMPARE(*listed(), 6);
     QVERIFY(!list.NeedsRefresh());
     // The kept copy counts as fresh at 9 days and stale at 10, the boundary that the later aging
     // crosses.
@@ -255,13 +283,15 @@
     refresh();
     QCOMPARE(server.requests().size(), 2);
     // The second answer replaced the kept copy.
-    QCOMPARE(listed(), 667);
+    QVERIFY(listed());
+    QCOMPARE(*listed(), 667);
     age();
     refresh();
     QCOMPARE(server.requests().size(), 3);
     // The 500 answer is reported through LastError, while Entries still gives the copy with 667.
     QVERIFY(list.LastError().contains(QLatin1String("HTTP 500")));
-    QCOMPARE(listed(), 667);
+    QVERIFY(listed());
+    QCOMPARE(*listed(), 667);
 }
 
 QTEST_GUILESS_MAIN(tst_OffsetScan)
